The offline preset tests leave parts of storing and recalling unchecked. Nothing pins down a store whose caller already supplies the name, a recall of a preset that the program itself stored, or the replacement of limiter bytes above their recall limits. The successful store test checks its own slot and name but not the rest of the file, and the recall test looks at the system block only in byte 1. Please cover these cases, and also check that a refused store leaves the current preset alone, so that a stray write cannot slip through.

The store test compares three things in the file: the slot at `512 + 256 * preset`, the name at `3568 + 16 * preset`, and byte 1. Those checks are right, but each one only looks at a place where a change is wanted. If a store of preset 2 also wrote into another preset's slot, the comparisons for preset 2 would still hold. The safest complement is to compare the complete file with the file as it was before that store.

For that comparison I take the bytes from before the store and overlay exactly what `StoreSlot` promises to write, plus the name. These are the system block from memory, the working slot at the preset's address, and the 16 name bytes. For preset 2 the overlay covers 0 to 511, 1024 to 1279 and 3600 to 3615, and any other difference fails. I take the system block from memory rather than changing byte 1 by hand, because the documented behaviour is that the block is saved from there. The existing check on byte 1 stays and still gives the number in plain form.

`PresetName` is the other reader of those name bytes, and it returns them with the fill bytes included. A check in the same loop ties it to the bytes the test already expects. For "Jazz" it must give the four letters followed by twelve zero bytes, and for a cancelled input box sixteen zero bytes.

`Store` has a second parameter, an optional name, and the operator is only asked when it is missing. The present store cases all go through the input box, so the other route has no success case. I want a test in which the dialog list stays empty while the slot, the name, byte 1, the label and the refill of the lists come out as they do for an answered prompt.

I choose three given names. "Live" shows the zero fill, a name of exactly 16 letters shows a field without any fill, and "Café" shows that é is stored as 0xE9 without a message. I leave out a given name that is too long or has characters without a single-byte code. The header does not say what happens to such a name when the caller supplies it, and a test should not settle that by assumption.

The recall test goes through the 256 bytes of the working slot and separately checks byte 1. Its name says that only the working block and the current number change, yet it does not look at the other system bytes. If a recall altered the master volume at address 9, which `PatternImage` sets to 40, the comparison of the working slot would pass, because that loop starts at address 512. With a comparison of the first 768 bytes, the same fault is reported as a difference at address 9.

I stop at 768 on purpose. `ParameterImage` treats addresses below 768 as live in memory and sends every read from there on to the file. What the memory block happens to hold above that address is therefore not a promise worth testing. The file has its own comparison in the recall test, and that comparison stays.

The expectation for a recall is needed in two tests, so it belongs in the fixture. It starts from the live memory before the recall, puts the preset number into byte 1 and copies the stored slot over, except for offsets 168 to 191 and 252 to 255. It still compares byte by byte and names the address, because a plain comparison of two long vectors would be hard to read when it fails. For the existing recall of preset 5 it demands the same slot bytes as the present loop, since the working slot before the recall is the one `SetUp` filled with `255 - i`.

The present recall reads a slot that the test wrote into the file itself. A round trip is a different claim: what one call of `Store` writes, a later `Recall` brings back. I store two different working slots as presets 4 and 9, then set a third pattern before each recall. If the two presets were mixed up, or if the recall did nothing, the bytes would not match.

One offset shows why three patterns are useful. At offset 0 the slot stored as preset 4 holds 200, the one stored as preset 9 holds 100, and the working slot just before each recall holds 50. After recalling preset 4, the byte has to be 200. At offset 168 the stored byte is 32 and the working byte is 138, and there the recall has to leave 138, because that range is not copied.

The limiter records need care in this round trip. With `200 - i` they would hold values above some recall limits, and the recall would rightly replace them, so a plain comparison with the stored slot would fail. I therefore set offsets 228 to 251 to 1 in the first slot and to 0 in the second. Both values are within all six limits, and the records still differ between the two presets.

The replacement itself gets its own test, since `PatternImage` zeroes the limiter records and the present recall never meets a byte above a limit. The first record sits exactly at the limits 83, 20, 29, 29, 100 and 1 and must survive. The second is one above each of them and must become 0, 0, 5, 0, 0 and 1. The third holds 255 throughout and must give the same replacements, and the fourth is an ordinary record that stays as it is. I write the expected bytes out as literals instead of reading `kRecallLimits`, because a test that used the same table would follow any mistake in it. The file must keep the high bytes, as the replacement is for the working slot only.

That test needs an image other than the plain pattern, both in the file and in memory. Writing, loading and filling the working slot already happen together in `SetUp`, so I move them into a fixture function that takes the image, with the filling as a separate step that takes its first value. `SetUp` still produces the same bytes. A fatal assertion inside such a function does not end the calling test by itself, so the limiter test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

Failures deserve the same attention. On the read-only file a store with a given name should show one message, leave the file alone, show no name and refill no list, just as the store without a name does. On the oversized image, the store of preset 5 follows a successful store of preset 4, so byte 1 in memory must still be 4 afterwards and the lists must have been refilled only once. All of this rests on the behaviour the headers document, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltra::test {
 namespace {
 
@@ -14,19 +16,48 @@
 protected:
     // The image file holds PatternImage, and the working slot is set to 255 - i. It then differs
     // from every stored slot, so a copy from the wrong place shows up.
-    void SetUp() override
-    {
-        ASSERT_TRUE(WriteFile(f.imagePath(), PatternImage()));
+    void SetUp() override { Load(PatternImage()); }
+    // Puts the image into the file and into memory, then fills the working slot.
+    void Load(const Bytes& image)
+    {
+        ASSERT_TRUE(WriteFile(f.imagePath(), image));
         ASSERT_TRUE(f.h.ctx.image().LoadImage().ok());
-        // The working slot holds what the operator set: distinct from every stored slot.
+        SetWorking(255);
+    }
+    // The working slot holds what the operator set: byte i becomes first - i.
+    void SetWorking(int first)
+    {
         for (int i = 0; i < 256; ++i)
-            f.h.ctx.image().SetByte(layout::Address(512 + i), std::uint8_t(255 - i));
+            f.h.ctx.image().SetByte(layout::Address(512 + i), std::uint8_t(first - i));
     }
     // Returns the 256-byte working slot at offsets 512..767 of the in-memory image.
     Bytes Working() const
     {
         const auto m = f.h.ctx.image().memory();
         return Bytes(m.begin() + 512, m.begin() + 768);
+    }
+
+    // Returns the system block and the working slot. Reads from 768 on go to the file.
+    Bytes LiveMemory() const
+    {
+        const auto m = f.h.ctx.image().memory();
+        return Bytes(m.begin(), m.begin() + 768);
+    }
+    // Compares the live memory after a recall with what it held before. Offsets 168..191 and
+    // 252..255 of the working slot keep their bytes and all others come from the stored slot,
+    // whose limiter bytes lie within their limits. The system block changes in byte 1 alone.
+    void ExpectRecalled(int preset, const Bytes& stored, const Bytes& before) const
+    {
+        Bytes expected = before;
+        expected[1] = std::uint8_t(preset);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const bool kept = (i >= 168 && i < 192) || i >= 252;
+            if (!kept)
+                expected[512 + i] = stored[i];
+        }
+        const Bytes live = LiveMemory();
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(live[i], expected[i]) << "address " << i;
     }
 
     PresetFixture f;
@@ -60,6 +91,7 @@
         SCOPED_TRACE(c.preset);
         f.h.dialogs.clear();
         f.h.dialogs.texts = {c.answer};
+        const Bytes before = ReadFile(f.imagePath());
         const int fills = f.fillCalls;
         EXPECT_TRUE(f.presets->Store(c.preset));
 
@@ -70,6 +102,15 @@
         const std::size_t name = 3568 + 16 * std::size_t(c.preset);
         EXPECT_EQ(Slice(file, slot, 256), Working());
         EXPECT_EQ(Slice(file, name, 16), c.name);
+        // Outside the system block, this slot and this name the file is as it was.
+        Bytes expected = before;
+        const Bytes live = LiveMemory();
+        std::copy_n(live.begin(), 512, expected.begin());
+        std::copy_n(live.begin() + 512, 256, expected.begin() + std::ptrdiff_t(slot));
+        std::copy(c.name.begin(), c.name.end(), expected.begin() + std::ptrdiff_t(name));
+        EXPECT_EQ(file, expected);
+        // The image gives the name back with its fill bytes.
+        EXPECT_EQ(f.h.ctx.image().PresetName(c.preset), std::string(c.name.begin(), c.name.end()));
         // Byte 1 holds the current preset number, in both the file and memory.
         EXPECT_EQ(file[1], c.preset);
         EXPECT_EQ(f.h.ctx.image().memory()[1], c.preset);
@@ -100,6 +141,36 @@
     EXPECT_EQ(Slice(file, 3072, 256), Working());
     EXPECT_EQ(Slice(file, 3728, 16), Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
                                             'L', 'M', 'N', 'O', 'P'}));
+}
+
+TEST_F(PresetsOffline, AStoreWithAGivenNameAsksNothing)
+{
+    // A short name, one that fills all 16 bytes, and one with é, which is stored as 0xE9.
+    const struct
+    {
+        int preset;
+        QString given;
+        std::string stored;
+    } cases[] = {
+        {1, "Live", "Live"},
+        {10, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {6, QString::fromUtf8("Café"), "Caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const int fills = f.fillCalls;
+        EXPECT_TRUE(f.presets->Store(c.preset, c.given));
+        EXPECT_TRUE(f.h.dialogs.shown.empty());
+
+        const Bytes file = ReadFile(f.imagePath());
+        Bytes name(c.stored.begin(), c.stored.end());
+        name.resize(16, 0);
+        EXPECT_EQ(Slice(file, 512 + 256 * std::size_t(c.preset), 256), Working());
+        EXPECT_EQ(Slice(file, 3568 + 16 * std::size_t(c.preset), 16), name);
+        EXPECT_EQ(file[1], c.preset);
+        EXPECT_EQ(f.label, c.given);
+        EXPECT_EQ(f.fillCalls, fills + 1);
+    }
 }
 
 TEST_F(PresetsOffline, StoreProposesTheNamesTheFactoryDefaultWrote)
@@ -134,16 +205,9 @@
 TEST_F(PresetsOffline, RecallChangesOnlyTheWorkingBlockAndTheCurrentNumber)
 {
     const Bytes before = ReadFile(f.imagePath());
+    const Bytes live = LiveMemory();
     f.presets->Recall(5);
-    const Bytes stored = Slice(before, 512 + 256 * 5, 256);
-    const Bytes working = Working();
-    // The recalled fields come from slot 5; 168..191 and 252..255 stay the operator's.
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Offsets 168..191 and 252..255 of the slot keep the operator's bytes. All others come
-        // from stored slot 5.
-        const bool kept = (i >= 168 && i < 192) || i >= 252;
-        EXPECT_EQ(working[i], kept ? std::uint8_t(255 - i) : stored[i]) << i;
-    }
+    ExpectRecalled(5, Slice(before, 512 + 256 * 5, 256), live);
     EXPECT_EQ(f.h.ctx.image().memory()[1], 5);
     EXPECT_EQ(f.h.ctx.image().parameters().system.currentPreset, 5);
     // Recall changes memory only. The file keeps its bytes.
@@ -152,6 +216,47 @@
     EXPECT_TRUE(f.h.dialogs.shown.empty());
     // Without an amplifier, the recall asks for no retrieval.
     EXPECT_FALSE(f.h.sync.retrievalRequested()) << "no amplifier to ask";
+}
+
+TEST_F(PresetsOffline, RecallBringsBackWhatEachStoreWrote)
+{
+    // Limiter records of ones or zeros lie within every recall limit.
+    const auto setOperator = [this](int first, std::uint8_t limiter) {
+        SetWorking(first);
+        for (int i = 228; i < 252; ++i)
+            f.h.ctx.image().SetByte(layout::Address(512 + i), limiter);
+    };
+    setOperator(200, 1);
+    ASSERT_TRUE(f.presets->Store(4, "First"));
+    const Bytes first = Working();
+    setOperator(100, 0);
+    ASSERT_TRUE(f.presets->Store(9, "Second"));
+    const Bytes second = Working();
+    const Bytes file = ReadFile(f.imagePath());
+
+    for (const int preset : {4, 9}) {
+        SCOPED_TRACE(preset);
+        setOperator(50, 0);
+        const Bytes before = LiveMemory();
+        f.presets->Recall(preset);
+        ExpectRecalled(preset, preset == 4 ? first : second, before);
+    }
+    EXPECT_EQ(ReadFile(f.imagePath()), file);
+}
+
+TEST_F(PresetsOffline, RecallReplacesLimiterBytesAboveTheirLimits)
+{
+    // The four records of slot 5: at the limits, one above each, far above, and well inside.
+    const Bytes records = {83,  20,  29,  29,  100, 1,   84, 21, 30, 30, 101, 2,
+                           255, 255, 255, 255, 255, 255, 40, 10, 15, 15, 50,  0};
+    Bytes image = PatternImage();
+    std::copy(records.begin(), records.end(), image.begin() + 512 + 256 * 5 + 228);
+    ASSERT_NO_FATAL_FAILURE(Load(image));
+    f.presets->Recall(5);
+    EXPECT_EQ(Slice(Working(), 228, 24), Bytes({83, 20, 29, 29, 100, 1, 0,  0,  5,  0,  0,  1,
+                                                0,  0,  5,  0,  0,   1, 40, 10, 15, 15, 50, 0}));
+    // The stored slot keeps its high bytes.
+    EXPECT_EQ(ReadFile(f.imagePath()), image);
 }
 
 TEST_F(PresetsOffline, AStoreThatCannotWriteTheFileSaysSoAndAsksNoName)
@@ -169,6 +274,13 @@
     // Byte 1 stays 0, the value PatternImage gives it, because the failed store did not change the
     // current preset.
     EXPECT_EQ(f.h.ctx.image().memory()[1], 0) << "the current preset stays as it was";
+    // A given name makes no difference: one message, and no name is written or shown.
+    f.h.dialogs.clear();
+    EXPECT_FALSE(f.presets->Store(4, "Live"));
+    ASSERT_EQ(f.h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.h.dialogs.shown[0].kind, "message");
+    EXPECT_EQ(ReadFile(f.imagePath()), before);
+    EXPECT_TRUE(f.label.isEmpty());
     EXPECT_EQ(f.fillCalls, 0);
 }
 
@@ -206,6 +318,9 @@
     EXPECT_TRUE(f.h.dialogs.shown[0].text.contains("File too large"))
         << f.h.dialogs.shown[0].text.toStdString();
     EXPECT_EQ(ReadFile(f.imagePath()), image);
+    // Preset 4 was stored before; the refused store of preset 5 changes nothing.
+    EXPECT_EQ(f.h.ctx.image().memory()[1], 4);
+    EXPECT_EQ(f.fillCalls, 1);
 }
 
 } // namespace
